DateFrom and DateTo in the TimeSlot section accept only a fixed ISO date. A backup that should always take last month, or a window ending a week ago, needs its file changed before every run, because any other text switches the slot off. Let both keys also take a date relative to the current day: today, week, month or year (the last three meaning the first day of that period), optionally followed by steps such as -30, -2w, -1m or +1y. Writing settings back over such a text should keep it while it still means the date being written; otherwise a fixed date is written as now.

The time slot has two dates, and both reach the object through SettingsDateFromText, which does nothing more than QDate::fromString with Qt::ISODate. In ReadSettings, a text that this call rejects makes ok false, and the last step then sets p.Mode to tmAll. So the only date a settings or task file can express is a fixed one, and any attempt at a moving one turns the whole slot off without a word.

That hurts most in tmSpan, the mode that uses both dates. A span is the natural way to say "the whole previous month" or "from 30 days ago to a week ago", but with fixed dates it is right for one run and wrong for the next. The Days value does not help, because it is a single number and cannot describe two ends.

What is needed is a small, predictable notation. I take an anchor word plus any number of signed steps. The anchors are today and the first day of the current week, month or year; a step is a sign, one to three digits and an optional unit d, w, m or y, with days assumed when the unit is missing. Letter case does not matter, and blanks around signs and units are tolerated, since these texts are typed by hand.

The period anchors earn their place, because today alone cannot express calendar periods: the distance from today to the first of the month changes daily. With them, month-1m to month-1d is exactly the previous month. Allowing several steps costs only a loop and covers cases such as year-1y+3m, the first of April last year.

Take 15 May 2024, a Wednesday, with TimeMode=3, DateFrom=month-1m and DateTo=month-1d. At present both texts fail to parse, ok becomes false and the mode ends as tmAll, so the slot no longer restricts anything. With relative dates understood, month is 2024-05-01, Dat1 becomes 2024-04-01, Dat2 becomes 2024-04-30, and the mode stays tmSpan. On the same day, week gives Monday 2024-05-13 and today-30 gives 2024-04-15.

ISO parsing has to go first and stay as it is, so that every date that reads today gives the same value. Only a text that ISO rejects is tried as a relative one, and a text that is neither still reports failure. The existing rule that one unreadable date switches the slot off therefore remains for real typing errors such as today-30x or tomorrow.

The year needs a limit. Three digits per step keep a single step modest, but several year steps could add up to a year that SettingsDateText cannot write as ISO text, and the next reading would then find no date at all. I treat a result outside the years 1 to 9999 as unreadable, checked after each step, so the running value never drifts far either.

Reading two relative dates raises a question about midnight. If each asked for the current date on its own, a span read at the turn of the day could have its two ends measured from different days. ReadSettings therefore asks for the date once and uses it for the defaults and for both texts. SettingsDateFromText keeps its signature and takes the current date itself, which is right for a single text.

Writing back is the harder half. The object holds only day numbers, so WriteSettings as it stands would replace month-1m by 2024-04-01 the first time anything is saved, and the notation would silently lose its point. Storing the original text in TTimePeriod would be the obvious remedy, but that struct belongs to the header and is used by the main form as well, which sets Dat1 and Dat2 straight from its date fields. A remembered text could then contradict the date beside it.

Instead, I let the ini itself be the memory. When a date is about to be written, the text already stored under that key is looked at: if it is relative and stands today for the very date being written, it is written again; otherwise the ISO date goes in. A date changed to another day thus replaces the text, and an unchanged one leaves it alone. Files that hold only ISO dates come out as they do now, because an ISO text is never taken for a relative one.

Save needs one more step, because it creates its ini with the clear flag set and the old texts are gone from memory by the time WriteSettings runs. The old file is still on disk until UpdateFile, so I read it once more with CreateForRead and write the two dates again against its texts. Doing this after WriteSettings keeps sections and keys in their present order. A missing file gives an empty set, so a first save simply writes ISO dates, and a read failure raises inside the existing try block and ends in Error like the others.

This approach has limits that I accept. Saving a task under a new name writes fixed dates, as that file has no earlier text to keep. A task opened before midnight and saved after it finds that today no longer means the date it holds, and the fixed date wins. And someone who deliberately picks the date that the relative text happens to mean today keeps the relative text. In each case, the date written is correct on the day of saving.

Month arithmetic follows QDate::addMonths, which stays within the target month: today-1m on 31 March 2024 gives 29 February. That is sensible for a backup window, and anyone who needs exact month borders has the month anchor, where the first day exists in every month.

A test should pin down the date for each anchor and unit through SettingsDateFromText, comparing with values computed from QDate::currentDate(), and check that a malformed text still returns false and leaves Date untouched. Further cases should load a task with relative dates in tmSpan and expect the mode to survive, save it over the same file and expect the relative text to be there still, then change Dat1 to another day and expect an ISO date in DateFrom while DateTo keeps its text.

@@ -5,6 +5,11 @@
  * replaces values that are out of range or unreadable by defaults instead of failing. Dates and
  * times travel as day numbers, with the time of day as the fraction. The edit status changes only
  * after the file operation it depends on has succeeded.
+ *
+ * The two dates of the time slot may also stand in a file relative to the current day, such as
+ * "today-30" or "month-1m". Reading turns such a text into the date it means on that day. Writing
+ * keeps a relative text that the file holds already as long as it still means the date to be
+ * written, and puts a fixed date in its place otherwise.
  */
 #include "device-backup/PkTask.h"
 
@@ -13,6 +18,7 @@
 #include "platform/Exceptions.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -27,6 +33,75 @@
 const QString kFilter = QStringLiteral("FileFilter");
 const QString kSlot = QStringLiteral("TimeSlot");
 const QString kDirs = QStringLiteral("Directories");
+
+// The date that a text relative to Today stands for, or an invalid date when the text is no such
+// text. It begins with an anchor: "today", or "week", "month" or "year" for the first day of the
+// current one (a week begins on Monday). Any number of steps may follow, each a sign, up to three
+// digits and a unit: d, w, m or y, days when it is missing. Letter case does not matter.
+// "month-1m" and "month-1d" are the first and the last day of the previous month.
+QDate DateFromRelativeText(const QString& Text, QDate Today) {
+  static const QRegularExpression whole(
+      QStringLiteral("^(today|week|month|year)((?:\\s*[+-]\\s*[0-9]{1,3}(?:\\s*[dwmy])?)*)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression step(QStringLiteral("([+-])\\s*([0-9]{1,3})(?:\\s*([dwmy]))?"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = whole.match(Text.trimmed());
+  if (!match.hasMatch()) return {};
+
+  const QString anchor = match.captured(1).toLower();
+  QDate date = Today;
+  if (anchor == QLatin1String("week"))
+    date = Today.addDays(1 - Today.dayOfWeek());
+  else if (anchor == QLatin1String("month"))
+    date = QDate(Today.year(), Today.month(), 1);
+  else if (anchor == QLatin1String("year"))
+    date = QDate(Today.year(), 1, 1);
+
+  // The steps apply from left to right.
+  QRegularExpressionMatchIterator steps = step.globalMatch(match.captured(2));
+  while (steps.hasNext()) {
+    const QRegularExpressionMatch s = steps.next();
+    const int sign = s.captured(1) == QLatin1String("-") ? -1 : 1;
+    const int count = sign * s.captured(2).toInt();
+    const QString unit = s.captured(3).toLower();
+    if (unit == QLatin1String("y"))
+      date = date.addYears(count);
+    else if (unit == QLatin1String("m"))
+      date = date.addMonths(count);
+    else if (unit == QLatin1String("w"))
+      date = date.addDays(7 * count);
+    else
+      date = date.addDays(count);
+    // A date outside these years has no ISO text, so it could not be written back.
+    if (date.year() < 1 || date.year() > 9999) return {};
+  }
+  return date;
+}
+
+// The date in a settings text, in ISO form or relative to Today; invalid when it is neither.
+QDate DateFromText(const QString& Text, QDate Today) {
+  const QDate date = QDate::fromString(Text.trimmed(), Qt::ISODate);
+  return date.isValid() ? date : DateFromRelativeText(Text, Today);
+}
+
+// Reads one date of the time slot, Default when the key is missing. An unreadable text gives false
+// and leaves Date untouched.
+bool ReadSlotDate(const TMemIniFile& Ini, const QString& Ident, TDateTime Default, QDate Today,
+                  TDateTime& Date) {
+  const QDate d = DateFromText(Ini.ReadString(kSlot, Ident, SettingsDateText(Default)), Today);
+  if (!d.isValid()) return false;
+  Date = DateToDateTime(d);
+  return true;
+}
+
+// Writes one date of the time slot. OldText is what the file held for it so far: a relative text
+// that means the same date today is written again, so that it goes on moving with the calendar.
+void WriteSlotDate(TMemIniFile& Ini, const QString& Ident, TDateTime Date, const QString& OldText,
+                   QDate Today) {
+  const QDate old = DateFromRelativeText(OldText, Today);
+  const bool keep = old.isValid() && old == DateTimeToDate(Date);
+  Ini.WriteString(kSlot, Ident, keep ? OldText : SettingsDateText(Date));
+}
 
 // An ini file keeps no blank or control character at the ends of a value, so an entry keeps none either:
 // what is read is written back and read again as the same list.
@@ -135,7 +210,7 @@
 }
 
 bool SettingsDateFromText(const QString& Text, TDateTime& Date) {
-  const QDate d = QDate::fromString(Text.trimmed(), Qt::ISODate);
+  const QDate d = DateFromText(Text, QDate::currentDate());
   if (!d.isValid()) return false;
   Date = DateToDateTime(d);
   return true;
@@ -176,11 +251,13 @@
   // Modes up to tmPrevDays (6) can be stored; the later ones would make Accepts refuse every file,
   // so they become tmAll.
   p.Mode = (tm >= 0 && tm <= 6) ? TTimeMode(tm) : tmAll;
-  const TTimePeriod def = TTimePeriod::Defaults();
+  // Asked for once, so that both ends of a span count from the same day even around midnight.
+  const QDate today = QDate::currentDate();
+  const TTimePeriod def = TTimePeriod::Defaults(today);
   bool ok = SettingsTimeFromText(Ini.ReadString(kSlot, "DayTime", SettingsTimeText(def.DayTime)), p.DayTime);
   // "&& ok" stands last so that this date is read even when an earlier text failed.
-  ok = SettingsDateFromText(Ini.ReadString(kSlot, "DateFrom", SettingsDateText(def.Dat1)), p.Dat1) && ok;
-  ok = SettingsDateFromText(Ini.ReadString(kSlot, "DateTo", SettingsDateText(def.Dat2)), p.Dat2) && ok;
+  ok = ReadSlotDate(Ini, "DateFrom", def.Dat1, today, p.Dat1) && ok;
+  ok = ReadSlotDate(Ini, "DateTo", def.Dat2, today, p.Dat2) && ok;
   // One unreadable time or date switches the whole slot off, even if the chosen mode does not use
   // that value.
   if (!ok) p.Mode = tmAll;
@@ -198,8 +275,10 @@
   Ini.WriteInteger(kSlot, "TimeMode", TimeSlot.Mode);
   Ini.WriteInteger(kSlot, "Days", TimeSlot.Days);
   Ini.WriteString(kSlot, "DayTime", SettingsTimeText(TimeSlot.DayTime));
-  Ini.WriteString(kSlot, "DateFrom", SettingsDateText(TimeSlot.Dat1));
-  Ini.WriteString(kSlot, "DateTo", SettingsDateText(TimeSlot.Dat2));
+  // A settings file still holds its old entries here, so its relative dates can be kept.
+  const QDate today = QDate::currentDate();
+  WriteSlotDate(Ini, "DateFrom", TimeSlot.Dat1, Ini.ReadString(kSlot, "DateFrom", ""), today);
+  WriteSlotDate(Ini, "DateTo", TimeSlot.Dat2, Ini.ReadString(kSlot, "DateTo", ""), today);
 }
 
 void TDeviceTask::ApplyFilter(TTextFilter& AFilter) const {
@@ -247,6 +326,12 @@
     ini.WriteString(kConfig, "DeviceName", DeviceName);
     ini.WriteString(kConfig, "Destination", Destination);
     WriteSettings(ini);
+    // ini began empty, so WriteSettings found no relative dates to keep. The old file stays in place
+    // until UpdateFile and still has them; a missing file gives empty texts and thus fixed dates.
+    const TUnicodeIniFile old = TUnicodeIniFile::CreateForRead(FileName);
+    const QDate today = QDate::currentDate();
+    WriteSlotDate(ini, "DateFrom", TimeSlot.Dat1, old.ReadString(kSlot, "DateFrom", ""), today);
+    WriteSlotDate(ini, "DateTo", TimeSlot.Dat2, old.ReadString(kSlot, "DateTo", ""), today);
     ini.WriteInteger(kConfig, "DirCount", int(Dirs.size()));
     for (int i = 0; i < Dirs.size(); ++i)
       ini.WriteString(kDirs, "Dir" + ZeroFill(2, i), Dirs[i]);
